The indenting debug logger loses its layout when a block name or a log text contains line breaks. Only the first line is indented, and the rest start at the left margin without the logger's prefixes, so nested output is hard to follow. In arrow and YAML style, the further lines of a text given to push or log should be indented with it, carry the prefixes and reach the live echo as separate lines, which means one message box each in the dialog. In XML style, each tag should stay on one line, with attribute line breaks kept as character references. Single-line output must not change.

The indenting logger builds each line by joining FIndentStr, a mark such as "--> " or "*** ", and the text it receives, and it passes the result to ad in one call. That works while the text is a single line. Nothing in push, log or FermerBloc looks inside the text, so a line break in it goes straight to the storage, and whatever follows the break starts in column zero.

Take arrow style with one block open, so that FIndentStr holds two spaces, and call logln("SELECT a\nFROM t"). Today the output is "  *** SELECT a", a bare line feed, and then "FROM t" at the left margin, which looks like something written outside the block. I want the second line to be six spaces followed by "FROM t": two for the block and four for the width of "*** ". The text then forms one column, and the nesting stays readable.

Prefixes suffer in the same way. The logger promises to write them before the first text of every line, but it only knows about lines that are ended through adln. A break hidden inside a text is not such a line, so what follows it has no prefix. The live echo is affected too, because the buffering storages hand over a line when adln is called and therefore receive the two physical lines as one.

The simplest repair would be to replace each break with a CR LF and some spaces and still make a single ad call. That fixes the column but leaves the prefixes missing and the echo receiving a glued text. I prefer to cut the text into lines and call adln between them, because prefixes, line endings and echo then follow the path they already use for ordinary lines. A small helper, EcrireAligne, does this for arrow and YAML style. It receives the head of the line and the text, and it returns the logger with the last line still open.

Leaving that last line open matters for log. Its callers chain further text, a blank or the end of the line after it, and that text has to continue where the log text stopped. If the helper ended the line itself, every such chain would break. In push and FermerBloc the adln that follows the opening or closing text stays where it is, so those lines still end as they do now.

There is one visible consequence for the echo. A memo now receives one entry per line, which is what it is for. The dialog echo shows each finished line in its own message box, so a three-line text produces three boxes instead of one. I accept this because it matches how that echo is described, but it has to be stated in the request so that nobody is surprised by it.

XML style needs a different treatment. Splitting the text there would put a line end in the middle of an attribute, and the storage's line end is precisely where log leaves the closing quote and "/>". Indentation spaces would also become part of the attribute's value. I therefore keep the tag on one line and write each break as the character reference "&#10;". An XML reader gives a line feed back for it, whereas it normalises a raw break in an attribute to a space.

As an example, logln("un\r\ndeux") in XML style with no block open writes `<log val="un`, a break, and `deux"/>` today. With the new lines it writes `<log val="un&#10;deux"/>`. The closing tag is another matter, since the block name sits in a comment there and references are not interpreted in comments. A plain space is enough in that place, because the exact name is already in the opening node.

FermerBloc has to change together with push, otherwise a block with a two-line name would open neatly and close with a stray line. In arrow style the closing text repeats the whole name, aligned under "<-- ", which has the same width as "--> ", so both ends of the block have the same shape. FBlockNames keeps the name exactly as it was given, and the conversion happens only when it is written. YAML style writes no closing line, so nothing is needed there. Its opening text has no mark, which means its further lines start in the same column as the first.

Texts come from different sources, so I treat CR LF, a lone LF and a lone CR all as one break. CR LF has to be reduced first, or it would count twice. A text without any break gives a list of one element, and an empty text gives one empty element, so taking the first line is always safe and single-line output is the same as before. A text that ends with a break has an empty last line. I keep it, with its margin, because text chained after log then lands in the right column.

The helpers can live in the unnamed namespace next to TIndentObject, since they need only the public ad and adln and receive the indentation as an argument. No declaration has to change, and the tag logger's keyed calls forward to the same push and log, so they gain the behaviour too. I leave ad itself alone: it is the general way to write raw text, and it has no notion of a block's indentation.

A test should pin down the arrow example above with its six-space margin, and the same text with a prefix pushed, checking that both lines carry it. It should also cover a two-line block name at opening and at closing in arrow style, a YAML log whose second line sits under the text after "log : ", and the XML example with its reference and its closing comment. Checking LF, CR LF and CR against the same expected result covers the splitting. A memo echo should receive two separate lines, and the existing single-line expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Builds debug text line by line and passes it to a replaceable storage. TLogger puts the current
  * prefixes before the first text of a line; the indenting logger adds nested blocks in arrow, XML
  * or YAML style, and the tag logger lets through only the keys that are tagged. A block stays open
- * as long as the object returned by push is referenced. The process-wide loggers are created on
- * first use and released by Finaliser.
+ * as long as the object returned by push is referenced. A block name or log text of several lines
+ * is indented as a whole in arrow and YAML style, and kept on one line in XML style. The
+ * process-wide loggers are created on first use and released by Finaliser.
  */
 #include "foundation/journal/LoggersDebug.h"
 
@@ -94,6 +95,42 @@
 void TBaseDbgLogger::ToMemo(IMemoTexte* aMemo) { FDbgStorage->SetEcho(std::make_unique<TMemoStorage>(aMemo)); }
 
 namespace {
+// The lines of a text, whichever way it breaks them (CR LF, LF or CR). There is always at least
+// one; a text that ends with a break has an empty last line.
+QStringList LignesDe(const QString& texte) {
+  QString unifie = texte;
+  // CR LF goes first, otherwise it would count as two breaks.
+  unifie.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unifie.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unifie.split(QLatin1Char('\n'));
+}
+
+// Writes tete, then the text, for the arrow and YAML styles. Each further line of the text becomes
+// a line of the logger, so that it carries the prefixes and reaches the echo on its own; a margin
+// as wide as tete puts it under the first one. The last line stays open, so callers can go on
+// with it.
+TLogger& EcrireAligne(TLogger& logger, const QString& tete, const QString& texte) {
+  const QStringList lignes = LignesDe(texte);
+  const QString marge(tete.size(), QLatin1Char(' '));
+  logger.ad(tete + lignes.first());
+  for (qsizetype i = 1; i < lignes.size(); ++i) {
+    logger.adln();
+    logger.ad(marge + lignes.at(i));
+  }
+  return logger;
+}
+
+// The text on one line, for an XML attribute: a reader would turn a raw line break into a space,
+// the character reference keeps it.
+QString PourAttributXML(const QString& texte) {
+  return LignesDe(texte).join(QStringLiteral("&#10;"));
+}
+
+// The text on one line, for an XML comment, where character references mean nothing.
+QString PourCommentaireXML(const QString& texte) {
+  return LignesDe(texte).join(QStringLiteral(" "));
+}
+
 // Closes its logger's innermost block when its last reference goes.
 class TIndentObject final : public TImplemente<TObjetInterfacable, IIndentInterface> {
  public:
@@ -111,9 +148,12 @@
 // the release writes "<-- a".
 IPtr<IIndentInterface> TDbgIndenter::push(const QString& aStr) {
   switch (FIndentStyle) {
-    case indArrow: ad(FIndentStr + QStringLiteral("--> ") + aStr); break;
-    case indXML: ad(FIndentStr + QStringLiteral("<node name=\"") + aStr + QStringLiteral("\">")); break;
-    case indYAML: ad(FIndentStr + aStr); break;
+    case indArrow: EcrireAligne(*this, FIndentStr + QStringLiteral("--> "), aStr); break;
+    case indXML:
+      ad(FIndentStr + QStringLiteral("<node name=\"") + PourAttributXML(aStr) + QStringLiteral("\">"));
+      break;
+    // No mark precedes the name here, so its further lines start in the same column.
+    case indYAML: EcrireAligne(*this, FIndentStr, aStr); break;
   }
   adln();
   FIndentStr += QLatin1String("  ");
@@ -130,8 +170,11 @@
   FIndentStr.chop(2);
   const QString nom = FBlockNames.last();
   switch (FIndentStyle) {
-    case indArrow: ad(FIndentStr + QStringLiteral("<-- ") + nom).adln(); break;
-    case indXML: ad(FIndentStr + QStringLiteral("</node> <!-- ") + nom + QStringLiteral(" -->")).adln(); break;
+    case indArrow: EcrireAligne(*this, FIndentStr + QStringLiteral("<-- "), nom).adln(); break;
+    case indXML:
+      ad(FIndentStr + QStringLiteral("</node> <!-- ") + PourCommentaireXML(nom) + QStringLiteral(" -->"));
+      adln();
+      break;
     case indYAML: break;
   }
   FBlockNames.removeLast();
@@ -139,14 +182,15 @@
 
 TLogger& TDbgIndenter::log(const QString& aStr) {
   switch (FIndentStyle) {
-    case indArrow: return ad(FIndentStr + QStringLiteral("*** ") + aStr);
+    case indArrow: return EcrireAligne(*this, FIndentStr + QStringLiteral("*** "), aStr);
     case indXML:
-      ad(FIndentStr + QStringLiteral("<log val=\"") + aStr);
+      // Never split over several lines: the first line end would close the tag.
+      ad(FIndentStr + QStringLiteral("<log val=\"") + PourAttributXML(aStr));
       // The end of the tag is left to the storage's line end, so text added before adln can still
       // go inside the attribute.
       FDbgStorage->SetLineEnd(QStringLiteral("\"/>"));
       return *this;
-    case indYAML: return ad(FIndentStr + QStringLiteral("log : ") + aStr);
+    case indYAML: return EcrireAligne(*this, FIndentStr + QStringLiteral("log : "), aStr);
   }
   return *this;
 }
